The sample device pictures show only a form factor and a colour. Two phones with similar colours look alike, even when one is several times faster or has a much quicker display. Someone browsing the sample database should see this in the icon.

Let the screen in each picture show the device's power in four steps, measured against the range of its own form factor. Let it also show whether the refresh rate is above 60, 100 and 140 Hz. Both signs must be readable whatever the device's colour. Picture size, body shapes and body colours stay as they are.

A SampleDevice carries a power and a refresh rate, but drawDevice reads neither of them. It looks at device.formFactor to choose the rectangles and at device.colour to fill them, and the screen is a flat area of 0x1c2630ff. Two tablets whose colours happen to be close therefore give nearly the same picture, whatever their speed.

This matters because the tree builder writes one PNG per device under image/device, named by the slug, so these pictures stand for the devices in the sample data. Power and refresh rate are the values that set devices of one form factor apart, and the dark screen has plenty of unused room for them. I want to put both there and leave the outline of the device alone.

For power I choose four bars of growing height at the lower left of the screen, with the reached bars lit and the others dim. Drawing the dim bars as well makes the scale readable: one lit bar beside three dim ones says "slow", whereas a single bar alone would say nothing about the maximum. For the refresh rate I choose small square marks at the upper left, because the rates fall into a few distinct groups and a count is enough.

The main question is what the power bars are measured against. One scale for every device is the obvious candidate, and SampleDevice describes power as running from about 0.2 to 6. Four equal steps on that scale would be 1.45 wide, so a phone, whose maxPower is 2.0, could never get past the second bar. The form factor is already obvious from the outline, so the useful comparison is between devices of the same kind. I therefore use minPower and maxPower from the FormFactor entry, which are the same limits that power is drawn from.

That needs a lookup from the form factor's name back to its table entry. The fallback has to agree with drawDevice, which draws any form factor other than the first three as a desktop. The existing formFactorFor ends with kFormFactors[0], which would be the wrong fallback here, so formFactorNamed returns the desktop entry instead. It does so by index, and the comment above the table says that the desktop must stay last.

powerBarsFor turns the position in the range into a count from 1 to 4. The share is limited to between 0 and 1 before it is multiplied by four and truncated. A power exactly at maxPower would otherwise give a fifth bar, so the result is capped at kPowerBars as well. A hand-built device with a power below its range still shows one lit bar, which is a sensible lowest reading.

For the refresh rate, the steps are 60, 100 and 140 Hz, and a mark is earned only when the rate is strictly above a step. A 60 Hz display shows none, 75 and 90 Hz show one, 120 Hz shows two, and 144 and 165 Hz show three. One mark per distinct rate would need up to five of them, which is harder to count in a small icon, and the difference between 144 and 165 Hz is not worth that.

The colour of the signs needs some care. Using the device colour for lit bars looks tempting, but its channels start at 0x40, so a dark device could have a colour close to that of a dim bar. The bars would then be unreadable on just those icons. I use one fixed light colour for lit bars and marks and one fixed dim colour for unlit bars, so contrast does not depend on the device.

The geometry has to fit the narrowest screen, which is the phone's. Its body runs from x 15 to 33 with a border of 2, so the screen covers x 17 up to but not including 31, which is 14 pixels. With a left margin of 2, bars 2 wide and gaps of 1, four bars start at x 19, 22, 25 and 28 and end before x 30. That leaves one dark pixel on the right. The lowest screen is the laptop's, with y from 12 to 30: its marks take y 14 and 15, while its tallest bar starts at y 20, so the two signs do not touch.

To place the signs, I need the screen rectangle of whichever body was drawn. Repeating the inset arithmetic in drawDevice would invite mistakes, so drawBody returns the screen that it has just filled. Each branch of drawDevice stores that rectangle, and the signs are drawn once after the branches. The body coordinates, borders, stand, foot and keyboard rectangles keep their present numbers.

Take a phone with power 1.5 and a 120 Hz display. At present its whole screen, x 17 to 30 and y 6 to 41, is 0x1c2630ff. With the signs, its share of the range 0.2 to 2.0 is 1.3 / 1.8, about 0.72, and four times that is about 2.89, so three bars are lit. The bars stand on y 39, the last row above the margin, and the pixel at (22, 37) changes from 0x1c2630ff to 0xe6ecf0ff. The fourth bar, at x 28 and 29, is dim. Two marks appear in rows 8 and 9, starting at x 19 and 22.

Now take a tablet with power 0.7 and a 60 Hz display. Its range is 0.3 to 2.5, so its share is 0.4 / 2.2, about 0.18, which lights only the first bar. Its screen starts at x 11, so that bar covers x 13 and 14 and, above the bottom margin, y 35 and 36. There are no marks, because 60 is not above 60. At present this tablet and one with power 2.4 in the same colour give identical pictures, while afterwards the faster one has all four bars lit.

Callers keep the same function and the same 48 by 48 picture, but the bytes of the PNG files do change. That is the purpose, yet anything that compares stored copies of these images will see new content. The list of devices itself is unaffected, since the signs only read fields that are already set and draw nothing from either random sequence. An existing test calls drawDevice on the first four devices. It probably looks at the size or the body colour, and that still has to be checked against the new screen pixels.

A test should pin the steps rather than every pixel. It can build phones at 0.2 and 2.0 and expect one and four lit bars, which covers both ends and the cap. It can then give one phone 60, 90, 120 and 144 Hz and count none, one, two and three marks. A check with the darkest device colour, 0x404040ff, would confirm that the lit bars do not follow the device colour. Finally, an unknown form factor should give the same picture as a desktop of equal power, refresh rate and colour.

@@ -4,7 +4,7 @@
  * refresh draws never shift the names. Each device takes a form factor by percent share, then a
  * brand, series, number and suffix. A taken name is redrawn a few times before it gets a model
  * number. drawDevice turns a device's form factor and colour into a 48 by 48 picture of filled
- * rectangles.
+ * rectangles, and its screen shows the device's power as bars and its refresh rate as marks.
  */
 #include "sampledevices.h"
 
@@ -32,7 +32,8 @@
 };
 
 // The shares add up to 100, so formFactorFor gives every roll a form factor, and power is drawn
-// evenly between minPower and maxPower.
+// evenly between minPower and maxPower. The power bars of a picture measure against the same range.
+// The desktop stays last: formFactorNamed falls back to it.
 const FormFactor kFormFactors[] = {
     {"phone", {"Vela", "Corra", "Ion"}, 50, 0.2, 2.0},
     {"tablet", {"Slate", "Folio", "Pane"}, 20, 0.3, 2.5},
@@ -44,6 +45,32 @@
 
 // Draws of a taken name before the generator takes a model number instead.
 const int kRetries = 8;
+
+// The signs on a screen have fixed colours: a device colour can be as dark as 0x404040ff, which
+// would be hard to tell from an unlit bar.
+const std::uint32_t kScreenColour = 0x1c2630ff;
+const std::uint32_t kLitColour = 0xe6ecf0ff;
+const std::uint32_t kUnlitColour = 0x44525fff;
+
+// One bar for each quarter of the form factor's power range.
+const int kPowerBars = 4;
+
+// A display gets one mark for each of these rates, in Hz, that it exceeds: none at 60, one at 75
+// and 90, two at 120, three at 144 and 165.
+const double kRefreshSteps[] = {60.0, 100.0, 140.0};
+
+// In pixels. Four bars take 4 × 2 + 3 × 1 = 11, which fits the phone's screen of 14 with the margin.
+const int kSignWidth = 2;
+const int kSignGap = 1;
+const int kScreenMargin = 2;
+
+// Half-open, like fillRect: x1 and y1 lie just outside.
+struct Rect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
 
 // Displays in use: most run at 60 Hz, faster panels are rarer.
 double refreshRateFor(const FormFactor& formFactor, unsigned roll) {
@@ -58,6 +85,16 @@
         return percent < 70 ? 60 : percent < 90 ? 120 : 144;
     }
     return percent < 55 ? 60 : percent < 70 ? 75 : percent < 90 ? 144 : 165;
+}
+
+int refreshMarksFor(double refreshRate) {
+    int marks = 0;
+    for (const double step : kRefreshSteps) {
+        if (refreshRate > step) {
+            ++marks;
+        }
+    }
+    return marks;
 }
 
 // Lower-cases letters and digits and turns each run of other characters into one underscore,
@@ -87,6 +124,25 @@
     return kFormFactors[0];
 }
 
+// An unknown name gives the desktop, as which drawDevice draws it.
+const FormFactor& formFactorNamed(const std::string& name) {
+    for (const FormFactor& formFactor : kFormFactors) {
+        if (name == formFactor.name) {
+            return formFactor;
+        }
+    }
+    return kFormFactors[sizeof(kFormFactors) / sizeof(kFormFactors[0]) - 1];
+}
+
+// Lit bars, 1 to kPowerBars: a phone at 1.5 is at 1.3 / 1.8 = 0.72 of its range and gets 3.
+int powerBarsFor(const SampleDevice& device) {
+    const FormFactor& formFactor = formFactorNamed(device.formFactor);
+    const double range = formFactor.maxPower - formFactor.minPower;
+    const double share = std::min(std::max((device.power - formFactor.minPower) / range, 0.0), 1.0);
+    // The very top of the range would give one bar too many.
+    return std::min(1 + static_cast<int>(share * kPowerBars), kPowerBars);
+}
+
 // Half-open: fills x0 to x1 - 1 and y0 to y1 - 1, and nothing when an end is not past its start.
 void fillRect(Picture& picture, int x0, int y0, int x1, int y1, std::uint32_t rgba) {
     for (int y = y0; y < y1; ++y) {
@@ -96,10 +152,36 @@
     }
 }
 
-// A body in the device colour with a dark screen inset by `border`.
-void drawBody(Picture& picture, int x0, int y0, int x1, int y1, int border, std::uint32_t colour) {
+// A body in the device colour with a dark screen inset by `border`. Returns the screen.
+Rect drawBody(Picture& picture, int x0, int y0, int x1, int y1, int border, std::uint32_t colour) {
+    const Rect screen = {x0 + border, y0 + border, x1 - border, y1 - border};
     fillRect(picture, x0, y0, x1, y1, colour);
-    fillRect(picture, x0 + border, y0 + border, x1 - border, y1 - border, 0x1c2630ff);
+    fillRect(picture, screen.x0, screen.y0, screen.x1, screen.y1, kScreenColour);
+    return screen;
+}
+
+// Left edge of the bar or mark at `index`, counted from 0.
+int signLeft(const Rect& screen, int index) {
+    return screen.x0 + kScreenMargin + index * (kSignWidth + kSignGap);
+}
+
+// Bars of growing height at the lower left of the screen, the first `lit` of them bright.
+void drawPowerBars(Picture& picture, const Rect& screen, int lit) {
+    const int bottom = screen.y1 - kScreenMargin;
+    for (int i = 0; i < kPowerBars; ++i) {
+        const int left = signLeft(screen, i);
+        const int top = bottom - 2 * (i + 1);
+        fillRect(picture, left, top, left + kSignWidth, bottom, i < lit ? kLitColour : kUnlitColour);
+    }
+}
+
+// Small squares at the upper left of the screen.
+void drawRefreshMarks(Picture& picture, const Rect& screen, int marks) {
+    const int top = screen.y0 + kScreenMargin;
+    for (int i = 0; i < marks; ++i) {
+        const int left = signLeft(screen, i);
+        fillRect(picture, left, top, left + kSignWidth, top + kSignWidth, kLitColour);
+    }
 }
 
 }  // namespace
@@ -155,19 +237,22 @@
 Picture drawDevice(const SampleDevice& device) {
     Picture picture(48, 48);
     const std::uint32_t colour = device.colour;
+    Rect screen = {};
     // Any form factor other than the first three is drawn as the desktop: a monitor with a stand
     // and a foot below it.
     if (device.formFactor == "phone") {
-        drawBody(picture, 15, 4, 33, 44, 2, colour);
+        screen = drawBody(picture, 15, 4, 33, 44, 2, colour);
     } else if (device.formFactor == "tablet") {
-        drawBody(picture, 8, 6, 40, 42, 3, colour);
+        screen = drawBody(picture, 8, 6, 40, 42, 3, colour);
     } else if (device.formFactor == "laptop") {
-        drawBody(picture, 8, 10, 40, 32, 2, colour);
+        screen = drawBody(picture, 8, 10, 40, 32, 2, colour);
         fillRect(picture, 4, 32, 44, 37, colour);
     } else {
-        drawBody(picture, 5, 6, 43, 32, 2, colour);
+        screen = drawBody(picture, 5, 6, 43, 32, 2, colour);
         fillRect(picture, 21, 32, 27, 39, colour);
         fillRect(picture, 14, 39, 34, 42, colour);
     }
+    drawPowerBars(picture, screen, powerBarsFor(device));
+    drawRefreshMarks(picture, screen, refreshMarksFor(device.refreshRate));
     return picture;
 }
